Text typed into the new-document form can be lost without a way back. When the title or the content is filled from a template, Ctrl+Z in that box no longer returns what was typed before. The mouse wheel makes this easy to trigger. Scrolling the page with the pointer over the closed type box picks another type and loads its template, and over the recipient box it replaces a typed recipient. Ctrl+Z in the title and content boxes should bring back the replaced text, and the wheel over either combo box should scroll the page and leave its value alone.

The form has two weaknesses that combine badly. The setters for the title and the content replace the text in a way that cannot be undone, and the two combo boxes react to the mouse wheel although they sit on a page that scrolls. The first loses typed text, and the second makes that loss happen by accident.

I start with the content. `set_content_text` calls `m_content->setPlainText(text)`, and `QPlainTextEdit::setPlainText` discards the undo history along with the old text. Suppose the user has typed "Repos de trois jours" and a template whose text is "Modele" is loaded. The box then shows "Modele", and Ctrl+Z does nothing because there is no history left to step back through.

The title has the same problem through `set_entry_text(m_title, text)`. That helper sets the text of a `QLineEdit` from the program, so it probably goes through `QLineEdit::setText`, which also clears the undo history. The documents screen writes the type's name into the title and the template's text into the content, so both boxes can lose what was typed.

The trigger is the type box. The comment above the `connect` call says that `activated` comes from a choice by the user. That holds against `setCurrentIndex`, but `QComboBox` also emits `activated` when the wheel turns over the closed box. With the first type shown, one notch downwards selects the second type and runs `load_template`, while the user only meant to scroll down the page. Under the new lines the same notch leaves the first type in place, no template is loaded, and the event goes on to the page.

The recipient box has no callback on `activated`, but it is exposed in another way. Its first entry is blank, and a recipient may be typed instead of chosen. If a name is typed that is not in the list while the blank entry is current, one notch downwards moves the box to the next entry and overwrites the typed name. It therefore needs the same treatment as the type box.

One alternative is to ask for confirmation before a template is loaded over existing text. I reject it because the form does not decide when to load, since that happens in the caller's callback. It would also interrupt people who do want the template. Undo costs nothing when the load is intended and returns the text when it is not.

For the content I replace the text through a `QTextCursor` that selects the whole document and inserts the new text. `insertText` removes the selection and inserts within one edit block, so a single Ctrl+Z restores the previous text. In the example above, undo after the template load brings back "Repos de trois jours". For the title, `selectAll` followed by `insert` does the same job, as if the user had typed over a full selection.

The plain setters also have side effects that I want to keep. They leave the cursor at the start of the text, where `set_entry_text` promises to put the view, and they leave the box unmodified. Both helpers therefore move the cursor to the start and call `setModified(false)`, which records the current state as clean without discarding the undo history. For the content box I also call `ensureCursorVisible`, so that a long template shows its first line even if the box was scrolled down.

Choosing the type already shown runs the action again, and that can write exactly the text that is already there. Replacing a text with itself would add an undo step that visibly does nothing. Both helpers compare first and leave the history alone when the texts are equal, but they still reset the cursor and the modified flag. An empty text needs no special case, because inserting an empty string over a selection simply removes the selection.

There is one small difference in signals. `QLineEdit::insert` emits `textEdited` as well as `textChanged`, whereas `setText` emits only `textChanged`. Anything connected to `textEdited` on the title box would now hear a template load too. I expect that nothing is, but it is worth checking, since `title_entry()` hands the box out.

For the wheel, a subclass of `QComboBox` overriding `wheelEvent` would work, but a small event filter fits better because both boxes are already plain `QComboBox` objects. The filter calls `event->ignore()` and returns true. The box never handles the event, and because the event is not accepted, Qt offers it to the parent widget, which lets the scroll area move the page. The filter is a child of the box it watches, so it is destroyed with the box.

Filtering alone leaves one loose end. A `QComboBox` has `Qt::WheelFocus` by default, so a wheel turn over it also takes the keyboard focus, and the next arrow key would then change the type. I set the policy to `Qt::StrongFocus`, which keeps Tab and click and drops the wheel. I considered letting the wheel act while the box has the focus, but the type box keeps the focus after a choice, and that is precisely when the user scrolls on to the content. The arrow keys and the open list still choose a type as before.

The setters keep their signatures, and the getters return the same text after a load as they do now, so the callers need no change. The two boxes have separate undo histories, so after an unwanted load the user undoes in each box, and the type box stays on the type that was chosen. I also correct the comment on `activated`, because its claim about the user's choice holds only once the wheel is kept away, and the opening comment should tell callers that a title or content written back can be undone.

A test should put text into `content_box()` through its cursor, call `set_content_text` with another text, call `undo()`, and expect the first text back from `content_text()`. The same check belongs on the title through `title_entry()`, together with a cursor position of 0 after the setter. Setting the same text twice should still need only one undo. For the wheel, a `QWheelEvent` sent to `type_box()` should leave `type_name()` as it was and not run `load_template`, and one sent to `recipient_box()` should leave a typed recipient in place.

@@ -3,7 +3,8 @@
  * lays out the fields from top to bottom and wires the caller's callbacks to the type box and the
  * buttons; storing, printing and loading a template happen in those callbacks. The caller can read
  * the getters while a callback runs and write back through the setters, so a getter returns what
- * stands on the screen at the moment of the call.
+ * stands on the screen at the moment of the call. A title or a content written back this way is one
+ * step in the undo history of its box: a template loaded over typed text can be undone there.
  */
 #include "views/documents/new_document_form.h"
 
@@ -15,16 +16,72 @@
 #include "views/base/styled_buttons.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBandHeight = 40;
 constexpr int kContentLines = 15;
+
+// Keeps the mouse wheel away from the combo box it is installed on. Left to itself, a closed box
+// steps to its next entry when the wheel turns over it, even if the user only scrolls the page.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QComboBox* box)
+        : QObject(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Filtered, so the box does not handle it, and ignored, so Qt offers it to the parent
+        // widget and the page scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// The wheel over the closed box scrolls the page; the box keeps its value. The open list, the
+// arrow keys and typing work as in any combo box.
+void leave_wheel_to_page(QComboBox* box) {
+    // Without Qt::WheelFocus, the default of a combo box, scrolling past it does not take the
+    // keyboard focus either.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelToPage(box));
+}
+
+// Replaces the text of a one-line box, its start in view, as typing over a full selection does:
+// undo brings the old text back. QLineEdit::setText would empty the undo history.
+void replace_line_text(QLineEdit* box, const QString& text) {
+    // The same text again would only add an undo step that shows nothing.
+    if (box->text() != text) {
+        box->selectAll();
+        box->insert(text);
+    }
+    box->setCursorPosition(0);
+    box->setModified(false);
+}
+
+// The same for a multi-line box, where QPlainTextEdit::setPlainText would empty the history.
+void replace_plain_text(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor = box->textCursor();
+    if (box->toPlainText() != text) {
+        // insertText removes the selection and inserts in one edit block: a single undo step.
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->document()->setModified(false);
+}
 
 } // namespace
 
@@ -51,9 +108,12 @@
     set_width_chars(m_type, 30);
     fit_popup_width(m_type);
     layout->addWidget(m_type, 0, Qt::AlignLeft);
-    // The activated signal comes from a choice by the user, not from setCurrentIndex, so filling
-    // the box above loads nothing. Choosing the type already shown runs the action again. The
-    // lambda holds its own copy of the callback, since actions ends with the constructor.
+    // A wheel step would count as a choice and load a template over the text below.
+    leave_wheel_to_page(m_type);
+    // With the wheel kept away, the activated signal comes from a deliberate choice by the user,
+    // in the list or with the keyboard. It does not come from setCurrentIndex, so filling the box
+    // above loads nothing. Choosing the type already shown runs the action again. The lambda
+    // holds its own copy of the callback, since actions ends with the constructor.
     connect(m_type, &QComboBox::activated, this,
             [this, load = actions.load_template] { run_guarded(this, load); });
 
@@ -71,6 +131,8 @@
     m_recipient->addItem(QString());
     m_recipient->addItems(recipients);
     fit_popup_width(m_recipient);
+    // Here a wheel step would replace a typed recipient with an entry of the list.
+    leave_wheel_to_page(m_recipient);
     layout->addWidget(m_recipient);
     set_recipient_visible(false);
 
@@ -113,7 +175,8 @@
     return m_title->text();
 }
 void NewDocumentForm::set_title_text(const QString& text) {
-    set_entry_text(m_title, text);
+    // Not set_entry_text: a title the user typed must stay within reach of undo.
+    replace_line_text(m_title, text);
 }
 // Returns the text even while the box is hidden; recipient_visible() tells whether it applies.
 QString NewDocumentForm::recipient_text() const {
@@ -132,7 +195,8 @@
     return m_content->toPlainText();
 }
 void NewDocumentForm::set_content_text(const QString& text) {
-    m_content->setPlainText(text);
+    // Not setPlainText, for the same reason as the title.
+    replace_plain_text(m_content, text);
 }
 
 // From here on stored_id() has a value, and the band's title changes to match; the fields keep
